When opening a channel fails in a host call, the failure note says what was being done, to which file and why. When the open is refused before any host call, only a bare code comes out. A malformed name and an out-of-range file number both raise 52, so the user cannot tell which was wrong. Opens refused for a malformed or empty name, an out-of-range or taken file number, or an output name that is already open should leave a note as well, with the action, the file and a distinct reason. The codes raised must stay as they are.

An open can fail in two ways here. When a host call fails, the code goes through raise_host_failure, which stores a FailureNote with the action, the host name and the system's reason, and then raises. When the open is refused by the channel code itself, it goes through raise_error, which throws a Failure with a number and does not touch note_. The caller then has a code and either no note at all or the note of some earlier failure.

That hurts most with code 52. parse_file_name(name, true) raises kBadFileNumber for a malformed name, and add_record raises the same code for a number outside its range. Code 55 has the same double meaning, because it stands for a file number that is already taken and also for an output name that another channel has open. An empty host name raises kFileNotFound for input and kTooManyFiles for output, and the second of these says nothing about the name.

The remedy already exists in the class. raise_noted takes a code, an action, a file and a reason, and it is meant for failures that are no host call's. The deletion of files already uses it for a missing file. So I do not need a new kind of note, only reasons that tell these refusals apart and calls at the places where the opens are refused.

The awkward part is add_record. It checks the number but knows neither the name nor the mode, so it cannot write a useful note. Giving it more parameters would change its declaration in the header, and I want to keep this change inside the implementation. Checking the number a second time before calling it would leave the same rule in two places. Instead I let add_record raise as it does today and turn its code into a noted failure in the function that asked for the record, where the file is known.

Both open_channel and open_input_as need that, so I write one small template, record_for_open, in the anonymous namespace. It takes the action, the file and a callable that adds the record. The callable is a lambda inside the member function, because add_record is private and a free function may not call it. failure_of already turns a raised Failure into a code, so no new try block is needed. Within add_record, 52 can only mean the range and 55 can only mean a taken number, so the code is enough to choose the reason there.

The malformed name needs its own handling, because its 52 would otherwise look like the number's 52. In open_channel I run parse_file_name under failure_of and raise its code again with a reason about the name. No host name exists at that point, so the note carries the name as the caller passed it, which is also what the user will recognise. The action is "open" for input and "create" for output, the same words that the host failures of those two paths use.

Take open_channel(1, "a:b", Mode::input) on fresh channels. The colon makes the name malformed, so today Failure 52 comes out and failure_note() is empty. With the change, 52 still comes out, and the note has action "open", file "a:b", code 52 and the reason "The file name is malformed". With open_channel(200, "words", Mode::input) the code is 52 again, but the reason is "The file number is out of range" and the file is the host name parsed from "words".

For output, suppose "words" is open for input on channel 1 and open_channel(2, "words", Mode::output) follows. Today is_open(parsed) is true and a bare 55 is raised. With the change, the 55 carries action "create" and the reason "The file is already open". If the second call uses number 1 instead, add_record refuses first, as it does now, and the reason is "The file number is already in use".

Running out of memory is the one code from add_record that I deliberately leave without a note. A note holds strings, and building them may need the memory that has just run out, so a std::bad_alloc could escape in place of the kOutOfMemory that callers expect. record_for_open therefore passes any code other than 52 and 55 through raise_error unchanged.

An empty host name needs some care, because FailureNote documents an empty file as meaning the directory itself. I still pass the empty host name, since there is no better one, and let the reason say "The file name is empty". Whoever prints the note probably places the file before the reason, so the wording of that line still has to be checked once. In any case it tells the user more than a bare 53 or 67.

The order of the checks must not move. The name is still parsed before the number is looked at, and the record is still added before the empty name and the open name are refused, so those two late refusals leave a record of mode 0 in the list as before. The only thing I move is the computation of host_name, which now comes before the record is added so that the note about the number can name the file. It depends only on parsed, so its value is the same.

Tests should pin the code and the note together for each refusal: a malformed name, number 0 and number 128, a taken number, an output name already open, and an empty name for input and for output. The two meanings of 52 and the two meanings of 55 deserve a direct check that their reasons differ. One more case should raise a noted host failure first and then a refusal, and expect the note to describe the refusal. An open_input_as call on a taken number should show that the second entry point notes its refusal too.

@@ -15,6 +15,16 @@
 namespace {
 
 using host::HostResult;
+
+// The reasons noted for an open that is refused before any host call. One
+// code stands for several of them: 52 for a malformed name and for a number
+// out of range, 55 for a number and for a name already in use.
+constexpr std::string_view kMalformedName = "The file name is malformed";
+constexpr std::string_view kEmptyName = "The file name is empty";
+constexpr std::string_view kNameInUse = "The file is already open";
+constexpr std::string_view kNumberOutOfRange =
+    "The file number is out of range";
+constexpr std::string_view kNumberInUse = "The file number is already in use";
 
 // What a failed write of record next_record leaves; gives the code to
 // raise. A disk failure leaves next_record as it was; disk full (and any
@@ -124,6 +134,26 @@
   move_across<false>(channels, files, channel, line, size);
 }
 
+// The record that `add` adds to the list for an open. When the file number
+// is refused, its code is raised with a note of `action` on `file`. Running
+// out of memory is raised without one: the note would need memory itself.
+template <typename Add>
+Channel& record_for_open(Channels& channels, const char* action,
+                         std::string_view file, Add add) {
+  Channel* added = nullptr;
+  const ErrorCode code = failure_of([&] { added = &add(); });
+  if (code == kBadFileNumber) {
+    channels.raise_noted(code, action, file, {}, kNumberOutOfRange);
+  }
+  if (code == kFileAlreadyOpen) {
+    channels.raise_noted(code, action, file, {}, kNumberInUse);
+  }
+  if (code != 0) {
+    raise_error(code);
+  }
+  return *added;
+}
+
 }  // namespace
 
 Channels::~Channels() {
@@ -155,7 +185,7 @@
 
 void Channels::open_input_file(Channel& channel, const std::string& host_name) {
   if (host_name.empty()) {
-    raise_error(kFileNotFound);
+    raise_noted(kFileNotFound, "open", host_name, {}, kEmptyName);
   }
   host::FileId file = -1;
   if (const HostResult result = files_.open_existing(host_name, file);
@@ -177,25 +207,34 @@
 void Channels::open_channel(int number, std::string_view name, Mode mode,
                             ReadObserver* observer) {
   assert(mode == Mode::input || mode == Mode::output);
-  const FileName parsed = parse_file_name(name, true);
-  Channel& channel = add_record(number);
+  const char* const action = mode == Mode::input ? "open" : "create";
+  FileName parsed;
+  if (const ErrorCode code =
+          failure_of([&] { parsed = parse_file_name(name, true); });
+      code != 0) {
+    // There is no host name yet: the note has the name as it was given.
+    raise_noted(code, action, name, {}, kMalformedName);
+  }
+  // The host knows no file of the empty name: it opens as a missing file
+  // and cannot be created.
+  const std::string host_name = parsed.host_name();
+  Channel& channel =
+      record_for_open(*this, action, host_name,
+                      [&]() -> Channel& { return add_record(number); });
   channel.name = parsed;
   if (mode == Mode::input) {
     channel.observer = observer;
   }
 
-  // The host knows no file of the empty name: it opens as a missing file
-  // and cannot be created.
-  const std::string host_name = parsed.host_name();
   if (mode == Mode::input) {
     open_input_file(channel, host_name);
     return;
   }
   if (is_open(parsed)) {
-    raise_error(kFileAlreadyOpen);
+    raise_noted(kFileAlreadyOpen, action, host_name, {}, kNameInUse);
   }
   if (host_name.empty()) {
-    raise_error(kTooManyFiles);
+    raise_noted(kTooManyFiles, action, host_name, {}, kEmptyName);
   }
   // The file is created anew, and only by this open: whatever stands under
   // the name goes first, and the create fails if anything came back
@@ -214,7 +253,10 @@
 }
 
 void Channels::open_input_as(int number, std::string_view host_name) {
-  open_input_file(add_record(number), std::string(host_name));
+  Channel& channel =
+      record_for_open(*this, "open", host_name,
+                      [&]() -> Channel& { return add_record(number); });
+  open_input_file(channel, std::string(host_name));
 }
 
 bool Channels::load_record(Channel& channel) {
